The fault test for the simulated packet stream schedules a lost and a duplicated data packet. It checks the loss only in the ground truth and does not check the duplicate at all. A stream that ignored either fault when sending would still pass. The test should confirm from the bytes that both faults happen at the scheduled packets and that an unfaulted stream shows neither.

The test schedules three faults on data packets: number 10 is lost, number 20 is duplicated, and a packet of an unknown type accompanies number 30. It then takes 2000 packets from a clean stream into `a` and 2000 from the faulty stream into `b`. For the loss, the assertions look at `truth.samples[20]` and `truth.samples[21]`, which is only what the stream says about itself. If the stream set the `lost` flag and still sent the packet, those assertions would hold. The duplicate has no assertion, and the bytes in `a` are not used as a reference.

The sequence count in the low four bits of a data packet's first byte is the natural evidence. Each data packet holds two halves with a count each, so the first count normally rises by two from one data packet to the next, modulo 16. A missing packet makes that step four, and a repeated packet makes it zero. I collect the data packets in sending order and list each place where the step is not two, together with the step. The expected list sits beside the scheduled packet faults, so the numbers can be read against each other.

I considered comparing the whole of `b` with `a`, shifted to allow for the faults. That would also require both streams to draw the same random values after a fault, which the header does not promise. The counts do not depend on that. Direct comparison with the clean stream is therefore limited to the first ten data packets, numbers 0 to 9, which all come before the first fault.

For the loss, packet 9 has first count 18 modulo 16, which is 2, and packet 11 has 22 modulo 16, which is 6. Packet 11 now stands at place 10, so the list gets the entry 10 with step 4. Because one packet is gone, packet 20 stands at place 19 and its copy at place 20, which gives the entry 20 with step 0. If the duplicate were not sent, today's assertions would still pass, whereas the new comparison would find only the first entry and fail. A step of zero alone shows only an equal count, so the test also compares all 64 bytes at places 19 and 20.

Status packets have to be left out, because they keep a sequence count of their own. The packet of an unknown type is left out for the same reason: its type bits are not those of a data packet, so it should add no entry. The wrap from 14 to 0 is handled by masking the difference with 15, which still gives 2. The comparison with the expected list has to be an `ASSERT_EQ`, since an entry at place 20 guarantees that the indexes used after it exist. The existing ground truth checks stay, because the record and the bytes are separate promises.

@@ -189,6 +189,25 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+// The data packets among the given packets, in the order they were sent.
+std::vector<std::vector<uint8_t>> DataPackets(const std::vector<uint8_t>& packets) {
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t p = 0; p < packets.size(); p += 64)
+        if ((packets[p] & 0xF0) == 0x00) data.emplace_back(packets.begin() + p, packets.begin() + p + 64);
+    return data;
+}
+
+// The places at which the first sequence count of a data packet is not two above that of the data
+// packet before it, each with the step found there, modulo 16.
+std::vector<std::pair<size_t, int>> SequenceBreaks(const std::vector<std::vector<uint8_t>>& data) {
+    std::vector<std::pair<size_t, int>> breaks;
+    for (size_t i = 1; i < data.size(); ++i) {
+        const int step = (data[i][0] - data[i - 1][0]) & 15;
+        if (step != 2) breaks.emplace_back(i, step);
+    }
+    return breaks;
+}
+
 TEST(PacketStreamTest, FaultKnobsShowInTheBytesAndTheTruth) {
     PacketStreamConfig config;
     PacketStream clean(config), faulty(config);
@@ -197,10 +216,21 @@
     faulty.SchedulePacketFault(PacketKind::Data, 10, PacketFault::Lost);
     faulty.SchedulePacketFault(PacketKind::Data, 20, PacketFault::Duplicated);
     faulty.SchedulePacketFault(PacketKind::Data, 30, PacketFault::UnknownType);
+    // Packet 11 follows packet 9 and so stands at place 10, four counts on; packet 20 then stands
+    // at places 19 and 20. The packet of unknown type is no data packet and breaks nothing.
+    const std::vector<std::pair<size_t, int>> breaks = {{10, 4}, {20, 0}};
     faulty.ScheduleSerialFault(1, SerialFault::ExtraSentences);
     faulty.ScheduleSerialFault(2, SerialFault::OverLong);
     faulty.ScheduleSerialFault(3, SerialFault::MiscountedEquipment);
     std::vector<uint8_t> a = Take(&clean, 2000), b = Take(&faulty, 2000);
+    const std::vector<std::vector<uint8_t>> cleanData = DataPackets(a), faultyData = DataPackets(b);
+    EXPECT_TRUE(SequenceBreaks(cleanData).empty());
+    ASSERT_EQ(SequenceBreaks(faultyData), breaks);
+    // The copy is the whole packet again, not only its count.
+    EXPECT_EQ(faultyData[19], faultyData[20]);
+    // Ahead of the first fault both streams send the same.
+    ASSERT_GE(cleanData.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(faultyData[i], cleanData[i]) << "data packet " << i;
     const GroundTruth& truth = faulty.Truth();
     // Each data packet carries two samples, so losing packet 10 loses samples 20 and 21 and leaves
     // 22 alone.
